Reading a text file into lines costs several passes over the whole text and more memory than the job needs. The text is decoded as one block of wide characters, searched twice to unify its line breaks and only then cut into lines. In a UTF-8 file, one stray byte also causes the complete text to be repaired and copied. Find the line breaks in one pass, and for UTF-8 files decode and, where needed, repair one line at a time. The lines that callers receive must stay the same, including for LF, CR LF and CR breaks, a byte-order mark and an empty file.

Both reading functions end in SplitLines, which takes the complete decoded text as a wxString. It calls Replace to turn CR LF into LF, calls Replace again to turn the remaining CRs into LF, and then hands the result to BKLib::Split. That makes three walks over the decoded text before the caller has its lines, although one walk can recognise all three kinds of line break.

ReadUtf8Lines has further costs before it gets that far. It keeps the raw bytes in a std::string, erases the byte-order mark by shifting everything behind it, and checks the complete text with IsValidUtf8. If any byte is wrong, RepairUtf8 builds a second complete copy. The result is then decoded into one large wxString, which on this platform probably takes four bytes per character. The raw bytes are still alive while SplitLines works on that wide text, and the array of lines grows next to both. BKConfiguration and BKLib both read files through ReadUtf8Lines, so that is the path most worth improving.

For UTF-8 there is no need to decode before looking for line breaks. The bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, because each byte of such a sequence has its high bit set. I can therefore find the breaks in the raw bytes and decode each line separately. The large wide string disappears, and a repair touches just the line that contains the bad byte.

Repairing per line must give the same text as repairing the whole. RepairUtf8 keeps well-formed sequences and reads every other byte as a Latin-1 letter. A sequence that is cut off by a line break is malformed in either case, since CR and LF are not continuation bytes. A line that is already well-formed comes out of a whole-text repair unchanged, so skipping the repair for it makes no difference.

ReadToArrayString cannot take the same shortcut. Its caller passes any wxMBConv, and a conversion such as UTF-16 uses more than one byte for a line break, so cutting the raw bytes could split a character. It also matters that a failed conversion gives an empty text as a whole, because decoding line by line would return the good lines and change that result. I keep the decoding in one piece there and say why in a comment, but the splitting afterwards can still become a single pass.

That leaves two sources for the same line-break rule, plain bytes and a decoded wxString. I write the rule once, as a template named ForEachLine that takes two iterators and a callable for each line found. It works with const char pointers and with wxString::const_iterator, as both can be compared with a char literal. Two separate loops would be slightly shorter to read, but they could drift apart on exactly the cases that are easy to get wrong, such as CR LF against a lone CR.

I also consider reading the file in blocks and producing lines as the blocks arrive, which would avoid holding the raw bytes as well. That needs extra state for a CR at the end of one block with its LF at the start of the next, for a line that spans blocks, and for a byte-order mark that arrives in pieces. The raw bytes are the cheapest of the present copies, so I leave ReadRest as it is.

The edge cases sit in ForEachLine. An empty range gives no line at all, so an empty file, or one holding just the byte-order mark, still returns an empty array. Any other text gives one line more than it has breaks, so "x\n" gives "x" and an empty last line. A CR swallows a directly following LF, which makes "\r\r\n" two breaks. The two Replace calls reach the same count, because the first leaves one CR and one LF, and the second turns that CR into another LF.

As an example, take a file with the bytes "a\r\nb\xFC\rc". Today IsValidUtf8 rejects the text, RepairUtf8 copies all of it with the byte FC turned into "ü", and the decoded text has seven characters. The first Replace reduces them to six, the second changes the lone CR, and Split gives "a", "bü" and "c". With the new code, the scan finds three byte ranges, decodes the first and the third directly, and repairs just the two bytes of the second. The caller gets the same three lines.

One point still has to be checked: BKLib::Split probably returns an empty entry for two separators in a row, as it does for a separator at the end. ForEachLine keeps blank lines in the middle of a text, so "a\n\nb" gives "a", an empty line and "b". Otherwise nothing changes for callers: the signatures stay, a closed file still returns an empty array, and the byte-order mark is now stepped over by moving a pointer instead of erasing bytes.

Existing tests already compare ReadToArrayString on several lines with an empty last one, on a text without a final break, on an empty file and on Latin-1 input. For ReadUtf8Lines, a test should pin down a file that mixes LF, CR LF and CR, with one stray Latin-1 byte in a middle line and a correct "ü" in another, so that repairing one line is shown to leave the other intact. A file of just the byte-order mark, a blank line in the middle, and a cut sequence directly before a line break deserve a case each.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// Calls addLine(first, last) for every line of the text, in order and without its line break:
+// LF, CR LF or CR. A text ending with a line break has a last empty line; an empty text has
+// no line. Works on UTF-8 bytes as well as on decoded text: no byte of a longer UTF-8
+// sequence looks like a line break.
+template <typename Iterator, typename AddLine>
+void ForEachLine(Iterator position, Iterator end, AddLine addLine)
+{
+    if (position == end)
+        return;
+    Iterator start = position;
+    while (position != end) {
+        const bool isReturn = *position == '\r';
+        if (!isReturn && *position != '\n') {
+            ++position;
+            continue;
+        }
+        addLine(start, position);
+        ++position;
+        if (isReturn && position != end && *position == '\n')
+            ++position;
+        start = position;
+    }
+    addLine(start, end);
+}
+
 std::string ReadRest(FILE* file)
 {
     std::string bytes;
@@ -41,11 +66,25 @@
     return bytes;
 }
 
-wxArrayString SplitLines(wxString text)
+wxArrayString SplitLines(const wxString& text)
 {
-    text.Replace(wxT("\r\n"), wxT("\n"));
-    text.Replace(wxT("\r"), wxT("\n"));
-    return BKLib::Split(text, L'\n');
+    wxArrayString lines;
+    ForEachLine(text.begin(), text.end(),
+                [&lines](wxString::const_iterator first, wxString::const_iterator last) {
+                    lines.Add(wxString(first, last));
+                });
+    return lines;
+}
+
+wxString DecodeUtf8Line(const char* first, const char* last)
+{
+    const size_t length = last - first;
+    // One byte from a hand edit in another encoding must not cost the whole line: a strict
+    // decoding gives nothing at all for it.
+    if (BKCasts::IsValidUtf8(first, length))
+        return wxString::FromUTF8(first, length);
+    const std::string repaired = BKCasts::RepairUtf8(first, length);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     if (!IsOpened())
         return wxArrayString();
     const std::string bytes = ReadRest(fp());
+    // Decoded before it is split: in other encodings a line break can take several bytes.
     return SplitLines(wxString(bytes.data(), conversion, bytes.size()));
 }
 
@@ -62,15 +102,17 @@
 {
     if (!IsOpened())
         return wxArrayString();
-    std::string bytes = ReadRest(fp());
+    const std::string bytes = ReadRest(fp());
+    const char* text = bytes.data();
+    const char* end = text + bytes.size();
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no text.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    // One byte from a hand edit in another encoding must not cost the whole text: a strict
-    // decoding gives nothing at all for it.
-    if (!BKCasts::IsValidUtf8(bytes.data(), bytes.size()))
-        bytes = BKCasts::RepairUtf8(bytes.data(), bytes.size());
-    return SplitLines(wxString::FromUTF8(bytes.data(), bytes.size()));
+        text += 3;
+    wxArrayString lines;
+    ForEachLine(text, end, [&lines](const char* first, const char* last) {
+        lines.Add(DecodeUtf8Line(first, last));
+    });
+    return lines;
 }
 
 wxString BKFile::Concat(const wxString& directory, const wxString& name)
